In a faders window narrower than its layout, Tab and Shift+Tab give the focus to boxes and faders that lie outside the visible part, and the window stays where it is. The user then rides a fader without seeing its thumb, channel number or value, and has to find it with the horizontal bar. When Tab or Shift+Tab moves the focus, the window should scroll sideways just far enough to show the newly focused control, and the horizontal bar should agree. If the control is already in view, nothing should scroll. Clicking a control should not scroll the window.

The focus movement is in focus_next. It finds the control in the Tab order, computes the next index modulo n and calls set_focus on that entry. That is the last thing it does. Nothing there looks at f.hpos or at the width of the client area, so the focus can go to a control that the horizontal scroll has put outside the window.

A concrete case shows the problem. Take char_width 8, a client 400 pixels wide and f.hpos 0. fader_x puts fader 15 at 4 * 8 * 15 + 64 = 544, which is well past the right edge. Shift+Tab from the controller box goes from index 0 to index 17, the last fader, so one key press moves the focus to a fader that is out of view. The keys still reach it, but the user sees neither its thumb nor its value. The opposite case exists too: with the window scrolled right, Tab from the last fader returns to the controller box, which may then lie beyond the left edge.

I want to correct the offset in focus_next, after the focus has moved. The obvious alternative is the WM_SETFOCUS handling in the procedure that the controls share, because every focus change arrives there. However, a mouse click on a half-visible fader probably also gives it the focus, and scrolling at that moment would move the bar away from under the pointer in the middle of the click. Tab has no pointer to keep in place, so the keyboard path is the right one, and clicking keeps its present behaviour.

To decide whether a control is visible, I need its horizontal extent in the layout before scrolling. Today these numbers are spread out: fader_x holds the 4 and the 8, and place_controls holds 1, 23, 24 and 26 columns for the two boxes. If I copied them into a visibility check, a later change of the layout could leave the two disagreeing. I therefore put them into a small Columns record, one for each box and one computed per fader, and let both the placement and the check read them. The resulting positions are the same: fader 2 is at (8 + 4 * 2) * 8 = 128, as before.

Asking each control for its window rectangle would also work, but it would give too little for a fader. The scroll bar itself is only f.fader_w wide, while the value text below it can use all four columns. Showing the bar and cutting off its value would defeat the purpose. The extent therefore covers the four columns plus one column of margin on each side, and the margin also leaves room for the frame around the channel number, which probably reaches a couple of pixels past the fader's column.

The calculation moves the offset as little as possible. If the right edge of the extent is past f.hpos plus the client width, the offset grows until that edge just fits. Then, if the left edge is before the offset, the offset becomes the left edge. The result is clamped between 0 and the same maximum that horizontal_scroll uses, so Tab can never scroll further than the bar allows.

For fader 15 in the example, the right edge is (68 + 4 + 1) * 8 = 584, so the offset becomes 584 - 400 = 184. The layout is 77 columns wide, so the maximum is 616 - 400 = 216 and the clamp leaves 184 alone. The fader then stands at 544 - 184 = 360 and its value cell ends at 392, inside the client area. A further Tab goes to the controller box, whose left edge with the margin is 0. That is less than 184, so the window returns to offset 0.

The order of the two comparisons matters when a control does not fit. With a client of 200 pixels, the port box with its margins runs from 184 to 408, which is 224 pixels. Starting from offset 0, the first comparison gives 208, which would cut off the start of the box. The second comparison then brings it back to 184, so the box begins at x = 8 and its text is readable from the start. Checking the left edge last means the left edge wins.

Changing the offset means updating the bar's position, marking the stored values as not shown and placing the controls again. horizontal_scroll already does exactly these three things after its switch. I move them into apply_hpos and call it from both places, which leaves the order of those steps in horizontal_scroll as it is. It still chooses between a full invalidation and scroll_window on its own afterwards.

For the Tab path I invalidate the whole window instead of calling scroll_window. set_focus runs first, and the focus change probably invalidates the number labels at their old positions. scroll_window promises to move the image and to invalidate what it uncovers, but it says nothing about moving areas that are already pending. A full invalidation covers both the old and the new labels, so the order of focusing and scrolling cannot leave a stale frame. A Tab that scrolls is rare enough for the extra repaint not to matter.

If the computed offset equals f.hpos, show_control returns before it touches anything. A window wide enough for the whole layout has a maximum of 0, so the offset stays at 0 and Tab behaves there exactly as it does now. At 400 pixels from offset 0, fader 9 ends with its margin at (44 + 4 + 1) * 8 = 392, so it does not scroll either, while fader 10 ends at 424 and moves the offset to 24.

A test should create a window with a client narrower than 77 columns, send Shift+Tab to the controller box and check that the last fader has the focus, lies inside the client area and matches the bar's position. Then Tab should bring the offset back to 0. Two more cases are worth fixing: a Tab between controls already in view leaves the bar's position alone, and in a very narrow window the port box shows its left edge. The expected offsets should be computed from char_width, since its value probably depends on the screen.

@@ -54,8 +54,20 @@
 // to check it.
 FaderWindow* record_of(HWND hwnd) { return reinterpret_cast<FaderWindow*>(get_window_data(hwnd)); }
 
-// With char_width 8 and no scroll, fader 2 stands at 64 + 64 = 128.
-int fader_x(const FaderWindow& f, int i) { return 4 * char_width * i + 8 * char_width - f.hpos; }
+// A control's place across the layout, in columns and before the horizontal scroll.
+struct Columns {
+  int left;
+  int width;
+};
+constexpr Columns kControllerBox{1, 23};
+constexpr Columns kPortBox{24, 26};
+// A fader counts as four columns wide, since the value below it may fill them.
+constexpr Columns fader_columns(int i) { return {8 + 4 * i, 4}; }
+
+// Where a column of the layout stands in the window.
+int column_x(const FaderWindow& f, int column) { return column * char_width - f.hpos; }
+// With char_width 8 and no scroll, fader 2 stands at (8 + 4 * 2) * 8 = 128.
+int fader_x(const FaderWindow& f, int i) { return column_x(f, fader_columns(i).left); }
 int fader_top() { return 3 * line_height + line_height / 2; }
 int label_y() { return 2 * line_height + line_height / 2; }
 int layout_width() { return kLayoutColumns * char_width; }
@@ -71,8 +83,12 @@
   return order;
 }
 
+// Scrolls the window sideways until the control is in view; defined with the scrolling below.
+void show_control(HWND hwnd, FaderWindow& f, HWND control);
+
 void focus_next(HWND control, bool backwards) {
-  const FaderWindow* f = record_of(get_parent(control));
+  const HWND parent = get_parent(control);
+  FaderWindow* f = record_of(parent);
   if (!f) return;
   const auto order = tab_order(*f);
   const auto at = std::find(order.begin(), order.end(), control);
@@ -82,7 +98,11 @@
   // Going back adds n - 1 instead of subtracting 1, so the remainder never sees a negative number.
   // With 18 controls, back from 0 gives 17 % 18, the last fader, and forward from 17 gives 18 %
   // 18, the controller box.
-  set_focus(order[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)]);
+  const HWND next = order[static_cast<std::size_t>((i + (backwards ? n - 1 : 1)) % n)];
+  set_focus(next);
+  // Done here and not on WM_SETFOCUS, because a click also gives the focus, and a fader must not
+  // slide away from under the mouse.
+  show_control(parent, *f, next);
 }
 
 // Where fader i's channel number stands; the focused fader's is framed.
@@ -161,8 +181,9 @@
 // The boxes and the faders where the horizontal scroll puts them.
 void place_controls(FaderWindow& f) {
   // The height given to a drop-down box includes its open list, hence ten lines rather than one.
-  move_window(f.ctrl_box, char_width - f.hpos, 0, 23 * char_width, kListLines * line_height);
-  move_window(f.port_box, 24 * char_width - f.hpos, 0, 26 * char_width, kListLines * line_height);
+  const int list_h = kListLines * line_height;
+  move_window(f.ctrl_box, column_x(f, kControllerBox.left), 0, kControllerBox.width * char_width, list_h);
+  move_window(f.port_box, column_x(f, kPortBox.left), 0, kPortBox.width * char_width, list_h);
   for (int i = 0; i < NUM_FADERS; ++i) move_window(f.fader_wnd[i], fader_x(f, i), fader_top(), f.fader_w, f.fader_h);
 }
 
@@ -253,6 +274,42 @@
   const int p = fader_position_after(get_scroll_pos(control, SB_CTL), fader_scroll(code), thumb);
   move_fader(f.record, i, p);
   redraw_values(hwnd, f);
+}
+
+// Brings the bar and the controls to a changed hpos. Moving or erasing the picture is left to the
+// caller.
+void apply_hpos(HWND hwnd, FaderWindow& f) {
+  set_scroll_pos(hwnd, SB_HORZ, f.hpos);
+  f.record.shown_pos.fill(FADER_UNSHOWN);
+  place_controls(f);
+}
+
+// The control has to be one of those in the Tab order.
+Columns control_columns(const FaderWindow& f, HWND control) {
+  if (control == f.ctrl_box) return kControllerBox;
+  if (control == f.port_box) return kPortBox;
+  return fader_columns(fader_index(f, control));
+}
+
+void show_control(HWND hwnd, FaderWindow& f, HWND control) {
+  const Columns c = control_columns(f, control);
+  // One column of margin on each side, which also holds the frame of a fader's channel number.
+  const int left = (c.left - 1) * char_width;
+  const int right = (c.left + c.width + 1) * char_width;
+  const int cw = get_client_rect(hwnd).right;
+  int pos = f.hpos;
+  // With char_width 8 and a client of 400, fader 15 ends at 73 * 8 = 584, so an offset of 0
+  // becomes 184.
+  if (right > pos + cw) pos = right - cw;
+  // Tested last, so a control wider than the window shows its left edge.
+  if (left < pos) pos = left;
+  pos = std::clamp(pos, 0, std::max(0, layout_width() - cw));
+  if (pos == f.hpos) return;
+  f.hpos = pos;
+  apply_hpos(hwnd, f);
+  // The focus change may have left labels to repaint at their old places, so the whole window is
+  // painted instead of scrolled.
+  invalidate_rect(hwnd, nullptr, true);
 }
 
 // Every code ends with the faders drawn anew where the scroll put them.
@@ -283,9 +340,7 @@
     case SB_THUMBPOSITION: repaint = true, f.hpos = std::clamp(thumb, 0, m); break;
     default: break;
   }
-  set_scroll_pos(hwnd, SB_HORZ, f.hpos);
-  f.record.shown_pos.fill(FADER_UNSHOWN);
-  place_controls(f);
+  apply_hpos(hwnd, f);
   if (repaint) invalidate_rect(hwnd, nullptr, true);
   else if (shift) scroll_window(hwnd, shift, 0);
 }
